Several checks in the constraint, label and nondeterministic-copy tests are weaker than what the tests claim, so they would still pass if the behaviour broke. The repeated constraint run is inspected only at the end, and nothing there would notice variables carried over from one statement to the next. The label test compares just a statement count for labels that should change nothing, and only the start of the text after marking `L`. The copy test does not compare all the new nodes with each other. Please make these checks prove what they claim, without loosening any.

These tests look complete at first glance, but in three of them the assertions are weaker than the sentence they are meant to back up. A test like that is wrong in its logic: it reports success for a pass that breaks exactly the promise the test is named after. I want each of the three to fail when its promise is broken, and I want that to follow from what the passes already guarantee.

The first is `CallsRecordNothingAndASecondRunGivesTheSameSets`. It calls `apply` twice in a row and looks at `splitVariables` only after the second call. If the first run left the assume without `g` and the second run filled it in, the final state would be the expected one and the test would pass. The name talks about the same sets after a second run, so the state after the first run has to be checked too.

The same test has a masking problem. The call takes `g` and `l`, and the statement right after it assumes `g & l`. Suppose the visitor collected the call's arguments and forgot to clear them. The assume would then start with `g` and `l` already in the working sets, add the same two symbols, and record `{g}`, which is exactly what a correct visitor records. `ConstraintVisitor` documents its working sets as empty between statements, and this program cannot tell whether that holds.

To expose it I need a statement that is harmless by itself and becomes mixed only through leftovers. An assume over a single global `h` does that. One goes directly after the call and another directly after the assume of `g & l`. With a correct visitor both record nothing, since a statement over only globals has no local to be tied to. With leftovers from the call, the first of them sees a local next to `h` and records at least `h`, so the check for an empty set fails. The second one catches the same mistake after a unit that really was mixed.

I put both runs in a loop with a trace naming the run, so the same four expectations hold after each `apply`. Saving the sets after the first run and comparing them with the second would also work, but it would show only that the runs agree. Comparing each run with the expected sets covers agreement and correctness together. I declare `h` beside `g`, ahead of the local, so that all globals exist before any statement is built.

The second test is the one for `MarkLabelVisitor`. After the empty label and `NOWHERE` it checks only that there are still five statements. A visitor that redirected the goto or cleared a source statement without inserting anything would also leave five. I take the `describe` text before the two calls and compare it after each of them, and I check that `start` and `head` still carry `first` and `loop`. The size check stays. The cast that silenced the unused `start` has no purpose any more, because `start` is now used.

Numbering needs care in this test. `describe` names statements by their list positions, so the text "1 ASSERT F -> 2" says nothing about the `number` member. After `ERROR` is marked, no line reads `number`, although the visitor promises that numbers are list positions afterwards. If the new assertion kept number 0, the text would be unchanged and the test would pass at that point. A small lambda that compares every statement's `number` with its index closes this, and I call it after `ERROR` and again after `L`.

The check after marking `L` is the weakest one. It takes the first 35 characters, which are just the assertion and the first assignment. The program has seven statements by then, and the interesting part is further down: the goto that read `[1,4]` must now read `[2,5]`, and the thread start must read `@2`, because everything has moved by one position. If inserting at the front made the goto lead to the wrong statement, the present check would see the same 35 characters and accept it. Comparing the full text makes that a failure.

With the whole text in place, the remark that counts characters goes away. The two separate checks on the first and last number are covered as well: the text fixes seven statements ending in `6 RETURN`, and the loop fixes the number of every one of them, 0 and 6 included. I also check that the assertion for `L` takes over `first` and its `statementMap` entry, while the assertion put in for `ERROR` keeps `loop` and its own entry. The assertion at index 1 is already checked that way after `ERROR`, so the same should hold for the one at index 0.

The third test is `CopiesWithFreshNondeterministicNodes`. It lists three new nodes, but compares only the first two with each other, and compares the nodes only with `first`, although the source contains another `*`. If the visitor listed nodes A, B and then A again, every present check would pass: there are three entries, none is `first`, and A differs from B. Putting the entries into a `std::set` gives a size of 2 for that list and 3 for a correct one. The set compares shared pointers by address, and the collection keeps all three nodes alive, so no address can be reused.

I give the other source leaf a name so that it can be compared too, and I print the source before and after collecting, because a copy must leave its input alone. I compare the two printed texts with each other instead of writing the text out, since `makeOr` may fold its operands and the exact form of the source is not what this test is about.

No production code is involved, and every new expectation rests on documented behaviour or on a rule that the tests already state. What still has to be checked is that the fixture registers `first` in `statementMap` the same way as `loop`; both are passed through the same `assign` helper, so it probably does. Apart from that, the checks only become stricter, and a failure in one of them would point at a real defect in the pass.

@@ -179,24 +179,33 @@
   }
 }
 
-// A call with a global and a local argument records nothing, while the assume after it records g.
-// Applying twice leaves the same sets.
+// A call with a global and a local argument records nothing, while the assume of g & l records g.
+// The assumes of h alone record nothing, so no variable is carried over from the statement before
+// them. Both runs give the same sets.
 TEST(ConstraintVisitor, CallsRecordNothingAndASecondRunGivesTheSameSets) {
   ProgramFixture fixture;
   IST::ASTFunction *main = fixture.function("main");
   IST::ASTFunction *f = fixture.function("f", 2);
   IST::Symbol *g = fixture.global("g");
+  IST::Symbol *h = fixture.global("h");
   IST::Symbol *l = fixture.variable(main, "l");
   fixture.variable(f, "a", IST::FORMAL);
   fixture.variable(f, "b", IST::FORMAL);
   IST::ASTBase *call = fixture.call(main, f, {P::var(g), P::var(l)});
+  IST::ASTBase *afterCall = fixture.assume(main, P::var(h));
   IST::ASTBase *assume = fixture.assume(main, IST::makeAnd(P::var(g), P::var(l)));
+  IST::ASTBase *afterAssume = fixture.assume(main, P::var(h));
   fixture.ret(main);
   fixture.ret(f);
-  Internal::ConstraintVisitor().apply(*fixture.program);
-  Internal::ConstraintVisitor().apply(*fixture.program);
-  EXPECT_TRUE(call->splitVariables.empty());
-  EXPECT_EQ(std::set<IST::Symbol *>({g}), assume->splitVariables);
+  // Checked after each run: a first run that misses something must not be hidden by the second.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Internal::ConstraintVisitor().apply(*fixture.program);
+    EXPECT_TRUE(call->splitVariables.empty());
+    EXPECT_TRUE(afterCall->splitVariables.empty());
+    EXPECT_EQ(std::set<IST::Symbol *>({g}), assume->splitVariables);
+    EXPECT_TRUE(afterAssume->splitVariables.empty());
+  }
 }
 
 // Labels L, A and ERROR sit on the first two assignments. The empty label and an unknown one
@@ -215,12 +224,16 @@
   IST::ASTThreadStart *thread = fixture.threadStart(main, nullptr, head);
   fixture.ret(main);
   P::targets(back, {head, thread});
-  (void)start;
 
   Internal::MarkLabelVisitor marker(*fixture.program);
+  const std::string unmarked = describe(*main);
   marker.markLabel("");
+  EXPECT_EQ(unmarked, describe(*main));
   marker.markLabel("NOWHERE");
+  EXPECT_EQ(unmarked, describe(*main));
   EXPECT_EQ(5u, main->statements.size());
+  EXPECT_EQ(first, start->getStmt());
+  EXPECT_EQ(loop, head->getStmt());
   marker.markLabel("ERROR");
   EXPECT_EQ("0 ASSIGN x:=T -> 1\n"
             "1 ASSERT F -> 2\n"
@@ -232,15 +245,33 @@
   EXPECT_EQ(loop, main->statements[1]->getStmt());
   EXPECT_EQ(nullptr, head->getStmt());
   EXPECT_EQ(main->statements[1], main->statementMap.at(loop));
+  // describe names statements by list position, so the stored numbers need a check of their own.
+  const auto expectNumbersArePositions = [main] {
+    int position = 0;
+    for (const IST::ASTBase *statement : main->statements)
+      EXPECT_EQ(position++, statement->number);
+  };
+  expectNumbersArePositions();
 
   // A label on the first statement puts the assertion first.
   marker.markLabel("L");
-  // 35 characters are exactly the first two lines: 16 for "0 ASSERT F -> 1\n" and 19 for the
-  // assignment line.
-  EXPECT_EQ("0 ASSERT F -> 1\n1 ASSIGN x:=T -> 2\n", describe(*main).substr(0, 35));
-  EXPECT_EQ(0, main->statements[0]->number);
+  // The goto and the thread start still lead to the assertion for ERROR, now at index 2.
+  EXPECT_EQ("0 ASSERT F -> 1\n"
+            "1 ASSIGN x:=T -> 2\n"
+            "2 ASSERT F -> 3\n"
+            "3 ASSIGN x:=F -> 4\n"
+            "4 GOTO [2,5]\n"
+            "5 START @2 -> 6\n"
+            "6 RETURN\n",
+            describe(*main));
+  EXPECT_EQ(first, main->statements[0]->getStmt());
+  EXPECT_EQ(nullptr, start->getStmt());
+  EXPECT_EQ(main->statements[0], main->statementMap.at(first));
+  // The assertion for ERROR keeps what it took over.
+  EXPECT_EQ(loop, main->statements[2]->getStmt());
+  EXPECT_EQ(main->statements[2], main->statementMap.at(loop));
   // Seven statements now, numbered 0 to 6.
-  EXPECT_EQ(6, main->statements.back()->number);
+  expectNumbersArePositions();
 }
 
 } // namespace
@@ -259,16 +290,23 @@
   IST::Symbol *x = fixture.global("x");
   const IST::ExprPtr first = P::nondet();
   // Built without folding: a conjunction of two nondeterministic leaves.
-  const IST::ExprPtr both = std::make_shared<IST::ExprAnd>(IST::ExprList{P::nondet(), first});
+  const IST::ExprPtr second = P::nondet();
+  const IST::ExprPtr both = std::make_shared<IST::ExprAnd>(IST::ExprList{second, first});
   const IST::ExprPtr source = IST::makeOr(IST::makeAnd(first, P::var(x)), both);
+  const std::string sourceText = print(source);
   Internal::CollectNondetVisitor collector(nullptr);
 
   Internal::CollectNondetVisitor::Collection collection = collector.collect(source);
   EXPECT_EQ("((* & x) | *)", print(collection.expression));
+  EXPECT_EQ(sourceText, print(source));
   ASSERT_EQ(3u, collection.nondets.size()); // the dropped second `*` of the last conjunction too
-  for (const IST::ExprPtr &node : collection.nondets)
+  for (const IST::ExprPtr &node : collection.nondets) {
     EXPECT_NE(first, node);
-  EXPECT_NE(collection.nondets[0], collection.nondets[1]);
+    EXPECT_NE(second, node);
+  }
+  // No node is listed twice.
+  const std::set<IST::ExprPtr> distinct(collection.nondets.begin(), collection.nondets.end());
+  EXPECT_EQ(3u, distinct.size());
 
   Internal::CollectNondetVisitor::Collection plain = collector.collect(P::var(x));
   EXPECT_TRUE(plain.nondets.empty());
